Connecting by name gives up too early. When a host name has several IPv4 addresses, `inetConnect` tries only the one the lookup returns first. If that machine refuses the connection, the call fails even though another address of the same name would accept it. The mail and netio clients connect this way, so one dead server behind a name stops them. Please make a connect by name go on to the name's other IPv4 addresses. The connection attempts together must stay within the socket's timeout. If no attempt succeeds, report the error of the last address tried. Numeric-only connects keep their single attempt.

Today `inetConnect` closes the object, gets one `Address` and makes one attempt with it. For a name, that address comes from `resolve(host, port, kAfInet, a)`, which fills a single `Address`. When `connectWithTimeout` fails, the function takes the socket error, closes the descriptor and returns false. Nothing asks whether the name has further addresses, so a name served by two machines is only as reliable as the one that happens to come first.

The callers cannot easily make up for this. The mail and netio clients pass a server name and a port and treat false as a failed connection. They could resolve the name themselves and connect to each address in numeric mode, but then each client would need its own loop and its own time accounting. The connect function already holds the name, the timeout and the error field, so the retry belongs there.

`socket_core.h` declares `hostAddresses`, which returns the numeric addresses of a name as text, and numeric mode already turns such text into an `Address`. I therefore split the present body into two local helpers: `findAddress` for the lookup and `connectAddress` for one attempt. `inetConnect` then combines them. I keep `resolve` for the first address instead of starting from `hostAddresses`, because `resolve` is documented to set the last error on failure, while the declaration of `hostAddresses` promises nothing of the kind. This way an unknown name still fails through the same path, and a first address that answers costs no second lookup.

The timeout needs care. Giving every address the full `s.timeout` would let a name with four silent addresses take four times as long as the script asked for. Dividing the timeout evenly would cut short a slow first server that connects today. I let the first attempt have the full timeout, as now, and give later attempts only what remains. The price is that a first address that silently swallows packets can use up the whole limit, and then no other address is tried. A refusal or a quick unreachable error leaves time for the rest. A negative timeout still means no limit, and each attempt gets -1.

Take a name with addresses A and B and a timeout of 5000, where A refuses after 20 ms and B accepts. Under the present lines the call returns false and `s.error` is 14, `kErrConnRefused`. Under the new lines the attempt on A sets the same error, about 4980 ms are left, B is tried with that limit, and the call returns true with `s.error` 0 and `remoteAddr` holding B's address. If A instead stays silent for the full 5000 ms, both versions return false with `kInetTimeout`, because nothing is left for B.

The list from `hostAddresses` probably includes the address already tried, and it may contain repeats. I compare its texts with those already attempted, starting with `addressText` of the first address, so that the same machine is not contacted twice. If a text does not convert back to an address, it is passed over and the earlier error stays in `s`. When several attempts fail, each one overwrites `s.error`, so the script sees the error of the last address actually tried. For a name with one address that is the same error as before.

I keep the search to `kAfInet`, the family the name lookup uses now. Adding IPv6 would change which names connect at all, and that is a separate decision. Numeric mode returns after its single attempt, since its host is already one address. TLS should not be affected by the choice of address, because the mail client hands the server name to `inetStartTls` separately.

A test should cover a name with two addresses where only the second one listens, and check the true result, the zero error and `remoteAddr`. It should also check that a refused single address still gives `kErrConnRefused`, that a timeout of 0 makes one attempt only, and that numeric mode does not go on to another address. The two-address case needs a name the test machine resolves that way, which probably means a hosts entry.

@@ -236,10 +236,9 @@
   return nullptr;
 }
 
-bool inetConnect(InetSocket& s, const std::string& host, int port, bool numericOnly) {
-  // Closing first lets a connected object be reused for a new connection.
-  s.close();
-  Address a;
+namespace {
+// Finds the address of host:port; false with the last socket error set.
+bool findAddress(const std::string& host, int port, bool numericOnly, Address& a) {
   bool ok;
   // In numeric mode the host goes to addressFromValue as a { family, host, port } array; otherwise
   // resolve handles it.
@@ -252,29 +251,63 @@
   } else {
     ok = resolve(host, port, kAfInet, a);
   }
-  if (!ok) {
-    s.takeSocketError();
-    return false;
-  }
+  return ok;
+}
+
+// Makes one attempt to connect s to a; false with s's error set.
+bool connectAddress(InetSocket& s, const Address& a, int port, int64_t timeoutMs) {
   // The socket family follows the address that was found, IPv6 or IPv4.
   int fd = openSocket(a.family() == AF_INET6 ? kAfInet6 : kAfInet, SOCK_STREAM, 0);
   if (fd < 0) {
     s.takeSocketError();
     return false;
   }
-  // The connect is bounded by the socket's timeout. The descriptor is closed here because no
+  // The connect is bounded by timeoutMs. The descriptor is closed here because no
   // stream owns it yet.
-  if (!connectWithTimeout(fd, a, s.timeout)) {
+  if (!connectWithTimeout(fd, a, timeoutMs)) {
     s.takeSocketError();
     ::close(fd);
     return false;
   }
   // From here the stream owns the descriptor, and close() releases it.
   s.stream = plainStream(fd);
-  s.remoteAddr = addressText(reinterpret_cast<sockaddr*>(&a.ss));
+  s.remoteAddr = addressText(reinterpret_cast<const sockaddr*>(&a.ss));
   s.remotePort = port;
   s.error = 0;
   return true;
+}
+
+}  // namespace
+
+bool inetConnect(InetSocket& s, const std::string& host, int port, bool numericOnly) {
+  // Closing first lets a connected object be reused for a new connection.
+  s.close();
+  Address a;
+  if (!findAddress(host, port, numericOnly, a)) {
+    s.takeSocketError();
+    return false;
+  }
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
+  if (connectAddress(s, a, port, s.timeout)) return true;
+  // All attempts share the socket's timeout; -1 means no limit.
+  auto left = [&]() -> int64_t {
+    if (s.timeout < 0) return -1;
+    int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+    return std::max<int64_t>(s.timeout - used, 0);
+  };
+  if (numericOnly || left() == 0) return false;
+  // Go on to the name's other addresses. When they fail too, s keeps the error of the last one
+  // tried.
+  std::vector<std::string> tried{addressText(reinterpret_cast<const sockaddr*>(&a.ss))};
+  for (auto& text : hostAddresses(host, kAfInet)) {
+    if (std::find(tried.begin(), tried.end(), text) != tried.end()) continue;
+    tried.push_back(text);
+    int64_t wait = left();
+    if (wait == 0) break;
+    if (findAddress(text, port, true, a) && connectAddress(s, a, port, wait)) return true;
+  }
+  return false;
 }
 
 bool inetStartTls(InetSocket& s, const std::string& host, const InetSocket* resumeFrom) {
